The styled-rectangle benchmark only measures a settled scene: each timed present shows the same 200 cards in the same colours, with the masks already made before timing starts. Two costs a user can feel are therefore never measured. One is changing the colours of the whole scene, which should reuse the existing masks. The other is drawing the scene when its masks have to be made again. Please measure both alongside the two existing cases and report how many masks each present builds. The scene, settings and counters of the existing cases should stay as they are.

The timed loop in present_styled does one thing: it calls draw_retained_scene and present_frame on a scene that nothing touches between iterations. Its two callers differ only in the cache_scene flag, so the file measures a copy from the scene cache and a full draw with warm masks. first_frame_masks is read before the loop starts, which means that the work of building those masks has already happened by then. It appears as a count, but no time is ever attached to it.

That leaves two kinds of present without a number. When the application changes its colours, the same rectangles come back with other fills, borders, shadows and glows. When the textures are lost, the same scene needs its masks again. Shadows and glows are the expensive part of this scene, so these two cases show whether the masks are reused when they should be and what they cost when they cannot be.

The colour case is worth measuring because of how masks are requested. get_mask on WindowBackend takes a width, a height, a radius, a ring and a mode, and no colour. A commit that changes only colours should therefore find the masks it needs. To test that, the two scenes must have identical geometry, so styled_scene takes a palette while the grid, the sizes, the blur, the offset and the glow width stay fixed in its text. The second palette also keeps the alpha digits of the first, 90 for the shadow and 60 for the glow, so both scenes ask for the same blending.

The dark palette holds exactly the colours written in the scene today, and it is the default argument. For card 21 the position is 74, 94 both before and after, and the text still reads fill #2a3440, fill_end #1c232c and border #5080c0. With the light palette the same card sits at 74, 94 with fill #ffffff. Code that calls styled_scene without an argument gets the same scene as now, so the two existing cases still draw what they draw today.

For the loop I prefer one shared body with a step that runs before each present, rather than two more copies of present_styled. The setup, the error handling and the counters have to match for the results to be comparable, and copies would drift apart. The step receives the backend and the error text and returns a bool like the backend's own operations, so a failing commit stops the run through the existing SkipWithError path. The settled cases pass a step that just returns true. As a template parameter it can be inlined, and against a present reported in milliseconds its cost should not matter.

The recolouring case parses both lists before timing and only alternates between them inside the loop, because parsing is not the window's work. The commit itself stays inside the timed region, since a colour change cannot reach the screen without it. The first committed scene should be the dark one, because it is the default, so the step switches to the light list first. Otherwise the first iteration would commit the scene already shown. I keep the scene cache on here, because the case then includes refilling the cache and copying it, which is what a colour change costs with caching enabled.

The other case calls destroy_all_textures before each present. I turn the scene cache off for it, so that every present really draws the cards and the result sits directly beside BM_WindowStyledDrawnInFull. The gap between the two is then mostly the cost of making masks. Freeing the textures is not part of that cost, so it happens between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, but it should be negligible beside a full draw of 200 cards.

The counters need one addition. masks_built is a total over the whole run, which is fine while it is expected to be 0, but it grows with the iteration count once masks are rebuilt. If the first frame builds 4 masks and the loop runs 10 times, the rebuilding case should report a masks_built of 40, which says little without knowing n. masks_per_present divides the same difference by n and gives 4, directly comparable with first_frame_masks. I keep masks_built under its current name and meaning, because something that reads the benchmark output may depend on it.

What to look for in the results follows from this. masks_per_present should be 0 for the settled and the recoloured cases, and equal to first_frame_masks when the masks are dropped. A value above 0 in the recoloured case would mean that something colour-dependent has entered the mask lookup, or that masks are being evicted. ttf_calls and png_decodes should stay at 0 everywhere, since the scene has neither text nor images. The comment at the top says that no later frame builds a mask, which stops being true for the rebuilding case, so it has to state that exception.

@@ -1,9 +1,11 @@
 // 200 styled rectangles with soft shadows, glows, rounded fills and borders
 // in a 1280 × 800 window, offscreen with the software renderer: presented
 // again from the scene cache (one copy), and drawn in full every present
-// ("cache_scene" off), in the same run. The masks are made by the first
-// frame; the counters show that no later frame builds one, measures or
-// renders text, or decodes an image.
+// ("cache_scene" off), in the same run. Two more cases are not settled: the
+// scene committed in other colours before every present, and drawn in full
+// with its masks dropped before every present. The masks are made by the
+// first frame; the counters show that no later frame builds one unless they
+// were dropped, and that none measures or renders text, or decodes an image.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -24,14 +26,29 @@
 
 JsonPtr parse(const std::string& text) { return JsonPtr(cJSON_Parse(text.c_str())); }
 
+// The colours of a scene. The palettes share their alphas, so that scenes
+// differ in nothing but the colours blended.
+struct Palette {
+  const char* background;
+  const char* fill;
+  const char* fill_end;
+  const char* border;
+  const char* shadow;
+  const char* glow;
+};
+
+constexpr Palette kDarkPalette = {"#101418", "#2a3440", "#1c232c", "#5080c0", "#00000090", "#40a0ff60"};
+constexpr Palette kLightPalette = {"#e8ecf0", "#ffffff", "#dde4ec", "#3060a0", "#40506090", "#2080e060"};
+
 // A 20 × 10 grid of cards, each with a blurred drop shadow and an outer glow.
-std::string styled_scene() {
-  std::string list = R"([["begin","#101418"])";
+std::string styled_scene(const Palette& palette = kDarkPalette) {
+  std::string list = std::string(R"([["begin",")") + palette.background + R"("])";
   for (int i = 0; i < 200; ++i) {
     const int x = (i % 20) * 64 + 10, y = (i / 20) * 80 + 14;
     list += R"(,["styled_rect",[)" + std::to_string(x) + "," + std::to_string(y) +
-            R"(,44,50],{"fill":"#2a3440","fill_end":"#1c232c","border":"#5080c0","border_width":1,"radius":6,)"
-            R"("shadow":"#00000090","shadow_blur":8,"shadow_y":3,"glow":"#40a0ff60","glow_width":4}])";
+            R"(,44,50],{"fill":")" + palette.fill + R"(","fill_end":")" + palette.fill_end +
+            R"(","border":")" + palette.border + R"(","border_width":1,"radius":6,"shadow":")" + palette.shadow +
+            R"(","shadow_blur":8,"shadow_y":3,"glow":")" + palette.glow + R"(","glow_width":4}])";
   }
   return list + "]";
 }
@@ -45,7 +62,10 @@
   return backend;
 }
 
-void present_styled(benchmark::State& state, bool cache_scene) {
+// `before_present` runs ahead of every measured present, given the backend
+// and the error text; false stops the run with that text.
+template <typename BeforePresent>
+void present_styled(benchmark::State& state, bool cache_scene, BeforePresent before_present) {
   auto backend = open_window(cache_scene);
   if (!backend) {
     state.SkipWithError("cannot open the window");
@@ -60,7 +80,8 @@
   const std::uint64_t ttf = backend->ttf_calls();
   const window::WindowCounters before = backend->counters();
   for (auto _ : state) {
-    if (!backend->draw_retained_scene(error.text()) || !backend->present_frame(error.text())) {
+    if (!before_present(*backend, error.text()) || !backend->draw_retained_scene(error.text()) ||
+        !backend->present_frame(error.text())) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -69,16 +90,43 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["first_frame_masks"] = static_cast<double>(first_frame_masks);
   state.counters["masks_built"] = static_cast<double>(backend->masks_built() - first_frame_masks);
+  state.counters["masks_per_present"] = static_cast<double>(backend->masks_built() - first_frame_masks) / n;
   state.counters["ttf_calls"] = static_cast<double>(backend->ttf_calls() - ttf);
   state.counters["png_decodes"] = static_cast<double>(after.image_decode_attempts - before.image_decode_attempts);
   state.counters["cache_hits_per_present"] = static_cast<double>(after.scene_cache_hits - before.scene_cache_hits) / n;
   state.counters["commands_per_present"] = static_cast<double>(after.commands_replayed - before.commands_replayed) / n;
 }
 
-void BM_WindowStyledFromSceneCache(benchmark::State& state) { present_styled(state, true); }
-void BM_WindowStyledDrawnInFull(benchmark::State& state) { present_styled(state, false); }
+// The settled cases: nothing changes between two presents.
+bool leave_settled(window::WindowBackend&, lumora::host::ErrorText) { return true; }
+
+void BM_WindowStyledFromSceneCache(benchmark::State& state) { present_styled(state, true, leave_settled); }
+void BM_WindowStyledDrawnInFull(benchmark::State& state) { present_styled(state, false, leave_settled); }
+
+// Commit, drawing into the scene cache and its copy; the geometry stays, so
+// the masks of the first frame serve both palettes.
+void BM_WindowStyledRecoloured(benchmark::State& state) {
+  const JsonPtr lists[] = {parse(styled_scene(kDarkPalette)), parse(styled_scene(kLightPalette))};
+  int shown = 0;  // the window opens with the dark palette
+  present_styled(state, true, [&](window::WindowBackend& backend, lumora::host::ErrorText error) {
+    shown = 1 - shown;
+    return backend.commit_scene(lists[shown].get(), error);
+  });
+}
+
+// Drawn in full with every mask made again; freeing the old ones is not timed.
+void BM_WindowStyledMasksRebuilt(benchmark::State& state) {
+  present_styled(state, false, [&](window::WindowBackend& backend, lumora::host::ErrorText) {
+    state.PauseTiming();
+    backend.destroy_all_textures();
+    state.ResumeTiming();
+    return true;
+  });
+}
 
 BENCHMARK(BM_WindowStyledFromSceneCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowStyledDrawnInFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowStyledRecoloured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowStyledMasksRebuilt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
